The hand-kept expectations for the program's commands are split in two. One list gives each command's kind, and a separate set inside a test names the commands that hold the instrument. Nothing ties them together: a name in the set need not be a program command, and the instrument test accepts an unknown command as long as its flag is false. A name listed under both kinds silently takes the second.

State each command's kind and instrument use together, once. A repeated name should be reported by name, and both tests should refuse an unknown command.

The expectations about a command live in two places today. `comandi_del_programma` maps a name to a `Tipo`, while the instrument test builds its own `dello_strumento` set. The fifteen names in that set also appear in the lists that fill the map, so an instrument command is written out twice, and the two copies are kept in step only by whoever types them.

The cause is that the map's value is too narrow. `Tipo` can say synchronous or asynchronous and nothing else, so the second fact about a command has to go somewhere else. The set has no link back to the map: a misspelled name in it is compared with nothing, because the loop asks about the names found in the table and never about the names in the set.

The two facts deserve equal care. A command registered as an instrument command takes the lease before its body starts, and another such command is refused while the lease is held. A missing flag would therefore let two commands meet on one serial port, and a surplus flag would refuse a command that has no need of the port. The expectation behind that flag should not be a side list that can drift.

The instrument test is also more lenient than it looks. It computes its expectation as `dello_strumento.count(nome) == 1`, so a registered name that nobody has listed anywhere counts 0 and is expected to have a false flag. If the flag is false, the test passes, although nobody has ever decided whether that command should hold the instrument. Only the kind test objects to such a name, and it does so for a different reason.

I want the value of the map to carry both facts. A small struct, `Atteso`, with `tipo` and `strumento` does that, and it uses the same two member names as `Comando`, so each comparison reads as the same field on both sides. The function keeps its name and still returns a reference to one shared map, so the existing lookups keep their shape.

One alternative is to keep the set and add a loop checking that each of its names exists in the map. That would catch a misspelling, but the fifteen names would still be written twice, and a new instrument command would still need two entries. Another is to write a full row with kind and flag for every command. That makes a long table in which most rows repeat the same two values. Grouping the names by their pair of values keeps the present list style and says each thing once.

The groups follow from the present lists. The asynchronous list has twenty-four names, of which fourteen are in the instrument set. Ten stay in the asynchronous group that leaves the instrument alone, and the fourteen move to a group of their own. The remaining instrument name, `firmware_riconnetti`, is synchronous, so it leaves the first list and gets a single call of its own, since a loop over one name would add nothing.

The comment explaining which commands hold the instrument, and that port listing does not, has to move with those names. It explains why a name belongs in the group, so it is most useful to someone choosing where to put a new command. The remark that holding the instrument does not depend on the kind goes there too, because the one synchronous entry would otherwise look like a mistake.

Filling the map by assignment hides repetition. Suppose `leggi` is typed into the synchronous list by mistake while it also stands in the asynchronous one. Today `t[n]` first stores `Tipo::Sincrono` and then overwrites it with `Tipo::Asincrono`, and neither assignment says anything. With more groups there are more ways to make this slip, so I insert through a small local `aggiungi` that uses `emplace` and expects its `second` to be true. The same mistake then fails with "leggi is listed twice". This matches the rule that `TabellaComandi` applies to its own registrations, where a repeated name is a programming error.

That expectation runs while the shared map is being built, which happens on the first call, inside whichever test makes it. The failure is therefore attributed to that test, and it is not repeated on later calls in the same process. I accept this, because the message names the command and the fault lies in the list, not in the test that happened to run first. It must be an `EXPECT_TRUE` and not a fatal assertion, since the building continues and the outer lambda has to return the map. When a name repeats, `emplace` keeps the first entry, so the comment saying that a repeated name ends up `Asincrono` has to go.

In the kind test only the right-hand side changes, from `it->second` to `it->second.tipo`. For `firmware_riconnetti`, if it is registered, the expected value is `Tipo::Sincrono` under the present lines and stays so under the new ones, because its dedicated call passes that kind. For `copia_adesso` it is `Tipo::Asincrono` in both cases.

The instrument test now looks the name up in the shared map and asserts that it is there before reading `it->second.strumento`. For `copia_adesso` the expected flag is true today because the set counts 1, and it is true afterwards because the entry says so. For `firmware_disponibili` the count of 0 gives false, and its entry also holds false. For an invented name such as `prova_nuova`, registered with a false flag, the present line passes. The new lookup reaches the end of the map and fails with "prova_nuova is not a program command". The assertion has to be fatal, since the next line reads through the iterator.

I deliberately do not require every listed command to be registered. The registration header says that a body not yet built simply has no line, so absence is a legitimate state, and a test demanding all the names could fail on a correct program. For the same reason I do not pick an instrument command and insist that it is present. Both loops still start from the names found in the table.

What the tests should pin down is then clear: each registered command is known, has its listed kind, and has its listed instrument flag, with the comparison failing in both directions as before. The program's behaviour does not change, and no expected value differs for any name already listed. The `<set>` include serves only the removed set in the code I am replacing, so it goes as well, and the opening comment has to describe one list with groups where it now speaks of a map and a set.

@@ -1,14 +1,13 @@
 /*
- * Checks the table that registra_corpi fills against lists kept by hand. One test compares each
- * registered name and its kind with the program's command map; the other compares each command's
- * strumento flag with the set of names that must hold the instrument. Both walk the names found in
- * the table, so a new command has to be entered in the map, and in the set too if it holds the
- * instrument, before these tests pass.
+ * Checks the table that registra_corpi fills against one map kept by hand, which gives the kind of
+ * each program command and whether it holds the instrument. One test compares each registered name
+ * and its kind with the map; the other compares each command's strumento flag with it. Both walk
+ * the names found in the table, so a new command has to be entered in the map, once and in the
+ * group that fits it, before these tests pass.
  */
 #include "main/corpi.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +18,26 @@
 using app::TabellaComandi;
 using app::Tipo;
 
+// What a command must be registered with: its kind, and whether it holds the
+// instrument for its run.
+struct Atteso {
+  Tipo tipo;
+  bool strumento;
+};
+
 // The program's commands and how each runs; a body registering a name not
-// here, or with the other kind, is a mistake the page would pay for.
-const std::map<std::string, Tipo>& comandi_del_programma() {
+// here, with the other kind, or with the wrong hold on the instrument, is a
+// mistake the page would pay for.
+const std::map<std::string, Atteso>& comandi_del_programma() {
   // Built once, on the first call, and shared by later calls. The reference stays valid until the
   // process ends, so iterators from separate calls belong to the same map and can be compared.
-  static const std::map<std::string, Tipo> m = [] {
-    std::map<std::string, Tipo> t;
+  static const std::map<std::string, Atteso> m = [] {
+    std::map<std::string, Atteso> t;
+    // Each name belongs to one group only. A repeated name keeps its first entry and fails the test
+    // that made the first call.
+    const auto aggiungi = [&t](const char* n, Tipo tipo, bool strumento) {
+      EXPECT_TRUE(t.emplace(n, Atteso{tipo, strumento}).second) << n << " is listed twice";
+    };
     for (const char* n : {"aggiorna_undo",
                           "annulla",
                           "apri_manuale",
@@ -42,7 +54,6 @@
                           "copie",
                           "elenco",
                           "firmware_annota",
-                          "firmware_riconnetti",
                           "firmware_situazione",
                           "imposta_tag",
                           "inserisci",
@@ -75,35 +86,41 @@
                           "tassonomia",
                           "unita_registra",
                           "unita_stato"}) {
-      // Assigning by name means a repeated name adds no entry. A name put in both lists would end
-      // up Asincrono, as that loop runs second.
-      t[n] = Tipo::Sincrono;
+      aggiungi(n, Tipo::Sincrono, false);
     }
     for (const char* n : {"apri_cartella",
                           "controlla_aggiornamento",
-                          "copia_adesso",
                           "esporta",
-                          "firmware_chiedi_versione",
                           "firmware_disponibili",
                           "firmware_immagine",
+                          "firmware_scarica",
+                          "importa_file",
+                          "invia_curve",
+                          "pacchi_disponibili",
+                          "pacco_scarica"}) {
+      aggiungi(n, Tipo::Asincrono, false);
+    }
+    // The commands that talk to the instrument, through the engine's link or
+    // through TRIVO, and the update installation, which replaces the program
+    // under them: each holds the instrument for its run. Port listing does not.
+    // Holding it does not depend on the kind: firmware_riconnetti is the one
+    // synchronous command among them.
+    aggiungi("firmware_riconnetti", Tipo::Sincrono, true);
+    for (const char* n : {"copia_adesso",
+                          "firmware_chiedi_versione",
                           "firmware_liste",
-                          "firmware_scarica",
                           "firmware_spedisci",
                           "firmware_verifica",
-                          "importa_file",
                           "installa_aggiornamento",
-                          "invia_curve",
                           "leggi",
                           "leggi_curve",
                           "liste_dallo_strumento",
                           "liste_piano",
                           "liste_scrivi",
-                          "pacchi_disponibili",
-                          "pacco_scarica",
                           "programma_cambia",
                           "programma_corrente",
                           "sincronizza"}) {
-      t[n] = Tipo::Asincrono;
+      aggiungi(n, Tipo::Asincrono, true);
     }
     return t;
   }();
@@ -124,7 +141,7 @@
     ASSERT_NE(it, comandi_del_programma().end()) << nome << " is not a program command";
     // trova gives a pointer; the name was just taken from the same table, so it is expected to be
     // there.
-    EXPECT_EQ(t.trova(nome)->tipo, it->second) << nome << " registered with the wrong kind";
+    EXPECT_EQ(t.trova(nome)->tipo, it->second.tipo) << nome << " registered with the wrong kind";
   }
   // The loop above would pass on an empty table, since it checks only what it finds. These three
   // names must be present, which shows that registration took place.
@@ -133,34 +150,19 @@
   }
 }
 
-// The commands that talk to the instrument, through the engine's link or
-// through TRIVO, and the update installation, which replaces the program
-// under them: each holds the instrument for its run. Port listing does not.
+// The commands that comandi_del_programma marks as holding the instrument are
+// registered so, and no other command is.
 TEST(Corpi, EveryCommandThatReachesTheInstrumentHoldsItForItsRun) {
-  // Holding the instrument does not depend on the kind: firmware_riconnetti is the one synchronous
-  // name here, and the other fourteen are asynchronous.
-  const std::set<std::string> dello_strumento = {"copia_adesso",
-                                                 "firmware_chiedi_versione",
-                                                 "firmware_liste",
-                                                 "firmware_riconnetti",
-                                                 "firmware_spedisci",
-                                                 "firmware_verifica",
-                                                 "installa_aggiornamento",
-                                                 "leggi",
-                                                 "leggi_curve",
-                                                 "liste_dallo_strumento",
-                                                 "liste_piano",
-                                                 "liste_scrivi",
-                                                 "programma_cambia",
-                                                 "programma_corrente",
-                                                 "sincronizza"};
   TabellaComandi t;
   registra_corpi(t);
   for (const auto& nome : t.nomi()) {
-    // The comparison works both ways. A listed command without the flag fails, and so does an
-    // unlisted one that has it: firmware_disponibili, for example, counts 0 in the set, so its
-    // flag must be false.
-    EXPECT_EQ(t.trova(nome)->strumento, dello_strumento.count(nome) == 1) << nome;
+    // A name missing from the map has no expected flag, so it fails here instead of passing as a
+    // command that leaves the instrument alone.
+    auto it = comandi_del_programma().find(nome);
+    ASSERT_NE(it, comandi_del_programma().end()) << nome << " is not a program command";
+    // The comparison works both ways. A command marked as holding the instrument fails without the
+    // flag, and one not marked, such as firmware_disponibili, fails with it.
+    EXPECT_EQ(t.trova(nome)->strumento, it->second.strumento) << nome;
   }
 }
 
